Pressing refresh on the network interface menu loses the user's choice. The menu comes back with nothing selected, while the window still holds the interface chosen before, even if it has been unplugged or has returned with another index or address.

After a refresh, the same interface should be selected again with its current details, and a selected "Default" should stay selected. If the interface is gone, the window should go back to "Default" and say so in the log. Keeping a choice must not reopen a working socket. When the no-reply alarm fires and the chosen interface is gone or changed, the same refresh should happen by itself.

`scan_Action` empties the `net` menu, adds "Default" and calls `net_Open`, which lists the computer's interfaces again. Emptying the menu takes the selection with it, and `net_Change` returns at once for a negative index. So `iface_` and `localaddress` keep what the last choice put there, while the menu shows no choice at all.

The harm is more than cosmetic, because `iface_` is a copy of an `ipv4_interface` taken when the user chose it. A limited broadcast leaves by the chosen interface's system index, so a stale copy sends commands to an index that may no longer exist. A refresh is what a user tries in that situation, and today it leaves the copy as it was.

Take two interfaces, `eth0` at 192.168.1.20 with index 4 and `eth1` at 10.0.0.5 with index 9, with the second one chosen. The adapter is unplugged and plugged in again, and it returns as `eth1` at 10.0.0.8 with index 12. Today a refresh leaves the menu unselected, the label at 10.0.0.5 and `iface_` at index 9. With the new code the refresh selects the `eth1` entry again, the label reads 10.0.0.8 and `iface_` holds index 12.

If `eth1` does not come back at all, today's refresh still keeps index 9 in `iface_`. The new code logs that the chosen interface is gone, with its name and address, and selects "Default". That selection runs through `net_Change`, which clears `iface_`, shows the default address and opens the socket again, exactly as when a user picks "Default". I prefer this to keeping a dead choice, because "Default" is the one entry that is always in the menu.

The first design question is how to recognise an interface in a fresh list. The menu position is useless for this, since a new adapter can shift every entry. The index alone fails for a replugged adapter, and the address alone fails after a new lease. I therefore require the same name and rank the candidates. The same address scores highest, then the same known index, then the name by itself.

The ranking matters because one interface may appear several times, once for each of its addresses. With `eth1` listed at 10.0.0.5 and at 10.1.0.5, a choice of the second must return to the second, and the address decides that. If that address has been taken away, the entry with the same index is still the same hardware, and broadcasts leave by it as before. An index of 0 means unknown in `ipv4_interface`, so it does not count as a match, and an empty name by itself matches nothing.

The second question is the socket. `net_Change` currently closes and binds it for every non-negative selection. If the refresh simply selected the entry again, it would close a working socket while an answer may be on its way, and it would log another connection line. The socket binds the any-address, and the interface is decided for each datagram, so an interface that merely changed its index needs no new socket.

For that reason `net_Change` now works out the wanted interface and address first, and returns early when they are already in force. That takes three things together: the socket is bound, the label already shows the address, and the wanted entry equals `iface_`. `scan_Action` updates `iface_` and the label before it selects the entry, so a kept choice passes this test. If the socket is not bound, the selection still goes on to `bind`, so a refresh also retries a failed one whenever it restores a choice.

"Default" needs the label in that comparison, because an empty `iface_` also describes a window where nothing has been picked yet. The label starts as the text "Default", not as an address, so the first pick of "Default" still closes and binds the socket as today. When "Default" was selected before a refresh, the code refreshes the label and selects entry 0 again, and the socket stays open. When nothing was selected and `iface_` is empty, the refresh selects nothing, also as today.

A guard flag set during the refresh would be the obvious alternative, but it needs another member in the class, and it would have to be cleared on every path. Comparing the wanted state with the present one needs no such bookkeeping and works wherever the selection comes from. The comparison and the matching depend only on their arguments, so they are free functions in an unnamed namespace beside the code that uses them.

The no-reply alarm is the moment when a stale interface shows itself, so `Timer1_Action` checks there too. Once the lamps are red, and only if an interface is chosen, it asks for the current list and looks for an entry with the same name, address, broadcast address and index. If none is there, it calls `scan_Action`, which either takes up the changed details or goes back to "Default". An unchanged interface leaves the menu and the socket alone. By then `target1_` is 0 and `waiting_lamps_` is empty, so the refresh touches no pending request. I do not query the list before every send, since that would cost a system call for each command to catch a rare event.

One dependency still has to be checked: `net.change` is probably connected to `net_Change` when the window is built. The control set says that a selection made from code raises the change event synchronously, and the fallback to "Default" relies on that. The kept choice does not, because `scan_Action` stores the new entry and the label text itself.

Tests should pin down a refresh with an unchanged list, with the chosen interface at another position, with a new index and address, and with the interface missing. The first three must show the right entry selected and no further close or bind on the recording socket. The last must show index 0, an empty `iface_` and the log line. Two more cases belong beside them: "Default" staying selected without a new bind, and an alarm with the chosen interface removed from the fake list. An alarm with the list unchanged should leave the selection as it was.

@@ -1,7 +1,12 @@
 // The socket, the choice of interface, sending, receiving and the no-reply alarm.
 #include "link/orvel_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvel {
 
@@ -95,6 +100,46 @@
     log("Error: " + std::to_string(code) + " - " + link::socket_error_text(code));
 }
 
+namespace {
+
+constexpr const char* interface_gone_text = "Chosen network interface gone, back to Default: ";
+
+/// Whether two entries say the same of the same interface, as far as sending depends on it.
+bool same_entry(const link::ipv4_interface& a, const link::ipv4_interface& b) {
+    return a.name == b.name && a.address == b.address && a.broadcast == b.broadcast && a.index == b.index;
+}
+
+/// The same for two choices, where none stands for "Default".
+bool same_choice(const std::optional<link::ipv4_interface>& a, const std::optional<link::ipv4_interface>& b) {
+    if (!a || !b) return !a && !b;
+    return same_entry(*a, *b);
+}
+
+/// How surely `candidate` is the interface `chosen` was: 0 for another one. An adapter plugged in again
+/// keeps its name but may get a new index and address.
+int likeness(const link::ipv4_interface& candidate, const link::ipv4_interface& chosen) {
+    if (candidate.name != chosen.name) return 0;
+    if (candidate.address == chosen.address) return 3;
+    if (chosen.index > 0 && candidate.index == chosen.index) return 2;
+    return chosen.name.empty() ? 0 : 1;
+}
+
+/// Where in `all` the interface `chosen` is now, or -1 when it is gone.
+int find_again(const std::vector<link::ipv4_interface>& all, const link::ipv4_interface& chosen) {
+    int found = -1;
+    int best = 0;
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        const int n = likeness(all[k], chosen);
+        if (n > best) {
+            best = n;
+            found = static_cast<int>(k);
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 void orvel_window::Timer1_Action() {
     // Wraps instead of overflowing; at two ticks a second that takes decades.
     tcount_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(tcount_) + 1u);
@@ -106,6 +151,12 @@
         for (auto* lamp : waiting_lamps_)
             lamp->set_fill(link::red);
         waiting_lamps_.clear();
+        // The chosen interface may have gone, or come back changed: then the menu is built afresh.
+        if (iface_) {
+            const auto all = services_.interfaces.interfaces();
+            if (std::none_of(all.begin(), all.end(), [this](const auto& i) { return same_entry(i, *iface_); }))
+                scan_Action();
+        }
     }
 }
 
@@ -116,23 +167,42 @@
 }
 
 void orvel_window::scan_Action() {
+    const bool on_default = !iface_ && net.list_index() == 0;
     net.delete_all_rows();
     net.add_row("Default");
     net_Open();
+    // The choice outlives the rebuilt menu. What is in force is updated before the entry is selected,
+    // so that net_Change finds nothing to do and leaves the socket open.
+    if (on_default) {
+        localaddress.set_text(services_.interfaces.default_address());
+        net.set_list_index(0);
+        return;
+    }
+    if (!iface_) return;
+    const int k = find_again(interfaces_, *iface_);
+    if (k < 0) {
+        log(interface_gone_text + iface_->name + " " + iface_->address);
+        net.set_list_index(0);
+        return;
+    }
+    iface_ = interfaces_[static_cast<std::size_t>(k)];
+    localaddress.set_text(iface_->address);
+    net.set_list_index(k + 1);
 }
 
 void orvel_window::net_Change() {
     int k = net.list_index();
     if (k < 0) return;
+    std::optional<link::ipv4_interface> wanted;
+    if (k > 0 && static_cast<std::size_t>(k - 1) < interfaces_.size())
+        wanted = interfaces_[static_cast<std::size_t>(k - 1)];
+    const std::string address = wanted ? wanted->address : services_.interfaces.default_address();
     auto& s = services_.socket;
+    // Already in force, as after a refresh: closing the socket could lose a reply on its way.
+    if (s.bound() && localaddress.text() == address && same_choice(wanted, iface_)) return;
     s.close();
-    if (k == 0 || static_cast<std::size_t>(k - 1) >= interfaces_.size()) {
-        iface_.reset();
-        localaddress.set_text(services_.interfaces.default_address());
-    } else {
-        iface_ = interfaces_[static_cast<std::size_t>(k - 1)];
-        localaddress.set_text(iface_->address);
-    }
+    iface_ = wanted;
+    localaddress.set_text(address);
     s.bind(settings_.local_port);
     Chkconnect();
 }
